When the instance has cached metadata of an earlier archive, the finding explains only the first thing that goes wrong, although features on other lines may fail for other reasons. The warning about differing units likewise names only the first one. A reader cannot judge how stale the cache is, or why the other features fail. The finding should tell every kind of problem that was found. For each kind, and in the warning, it should name up to three different units and say how many more there are. Messages about a single problem should keep their present wording.

The three checks, add_errors_of_features, add_rejected_artifacts and add_gone_units, all pass what they find to CacheErrors::add. That function keeps the text of the first call in first and ignores the text of every later call. The records, however, are appended each time. So the finding marks all the failing records through reporter.fails, but its message explains only one cause.

This is a real gap when several features come from one archive. Suppose a descriptor names two features in version 2.0.0, and the cache offers both in 1.0.0. The message says that it has "org.example.a.feature.group" in version 1.0.0, not 2.0.0. The second record is marked as failing as well, yet nothing in the message mentions its feature. The reader has to guess that the reason is the same.

The kinds of problem can also differ. One feature may be missing from the cached metadata, while a bundle of another feature is rejected because the cached artifact list has another checksum. The present message then says only that the cache lacks the first feature. Somebody who looks into the rejected bundle finds no hint of it in this finding.

The warning has the same weakness in another form. other_unit returns from inside its loop at the first unit that is lacking or described differently, in map order. An archive that was rebuilt with many changed units therefore gives the same message as one where a single unit changed. I want the warning to show the extent too.

One way would be to report a separate finding for each error. I decide against it, because all of them have the same cause and the same fix, which is to touch one archive. Reporter also seems to limit how many findings it shows, since it has report_left_out, so a stale cache could probably crowd out other archives. One finding for each archive remains right; it only has to say more.

Simply joining all the texts would not do either. add_rejected_artifacts goes through every artifact file of the archive, so a rebuilt archive can yield one error for each bundle. Repeating "lists another file of the" dozens of times makes a message that nobody reads. I therefore group the errors by kind, write the common words once, and name at most three units of each kind, followed by a count of the others.

For the grouping, add needs to know the kind separately from the unit. I could pass the words before and after the unit as strings, but three adjacent string parameters are easy to mix up. An enumeration, CacheFault, is clearer: the checks say which fault they found and for which unit, and text_of_fault holds the wording of all four kinds in one place. The words "whose files are no longer there" need this especially, because they have to follow the whole list and not each unit.

The order of the message matters as well. I keep the faults in the order in which they are first found, not in the order of the enumeration. add_errors_of_features can find a lacking feature before one in another version, and then the message still starts with the lacking one, as it does today. Whoever knows the present message finds the same unit named first.

The same unit can be reported several times. Two features may both require one unit whose files are gone, and the set known in add_gone_units prevents repetition only within one feature. Two records may also name the same feature. Since the count is meant to be a count of units, add compares the new unit with those it already has and stores it only once. The records are still appended on every call, so each affected feature is still passed to reporter.fails.

With the two features from above, the new text is: has "org.example.a.feature.group" in version 1.0.0, not 2.0.0, "org.example.b.feature.group" in version 1.0.0, not 2.0.0. The commas serve two purposes there, but each entry begins with a quoted id, so it remains readable. If a bundle is rejected too, "; it lists another file of the bundle ..." follows. With only one feature, the list has one entry and the sentence is exactly the present one.

For the limit, I take five rejected bundles, org.example.a to org.example.e, each in version 1.0.0. Today the message says: lists another file of the bundle org.example.a 1.0.0. In future it says: lists another file of the bundle org.example.a 1.0.0, bundle org.example.b 1.0.0, bundle org.example.c 1.0.0 and 2 more. With exactly three bundles there is no count, because first_named adds it only when there are more units than most_named.

In the warning, the function has to collect instead of returning early, so it becomes other_units and returns the quoted units. The conditions for a unit stay as they are: needed, not installed, not available elsewhere, and lacking or different in the cache. The sentence needs a plural, so it says "or has them with other requirements" for several units and keeps "it" for a single one. The price is that the loop now always goes through all the descriptions, which is a cheap walk over a map.

The choice between error and warning must not change. It depends on failing not being empty, and I leave that condition alone. If an error ever came with no records, the finding would still fall through to the warning as it does now. The severity, the location, the fix and the call of reporter.fails after the report also stay as they are, so only the message grows.

Tests should pin down the wording for a single error of each kind, since that must not move. Beyond that, I would test two features in other versions, a lacking feature together with a rejected bundle, and three versus four units of one kind, which covers the boundary of the count. Two features that require the same gone unit should show it once and still both be marked as failing. For the warning, one case with a single unit and one with several is enough. Any existing test that compares the whole message for a case with several errors still has to be checked.

@@ -146,14 +146,62 @@
   UnitVersions versions_;
 };
 
+/// How many units a message names of each kind; it only counts the others.
+constexpr std::size_t most_named = 3;
+
+/// "A, B, C and 2 more": the first of these units, and how many others there are.
+std::string first_named(const std::vector<std::string>& units) {
+  std::string all;
+  for (std::size_t at = 0; at < units.size() && at < most_named; ++at) all += (at == 0 ? "" : ", ") + units[at];
+  if (units.size() > most_named) all += " and " + std::to_string(units.size() - most_named) + " more";
+  return all;
+}
+
+/// What is wrong with cached metadata when commands fail that read it.
+enum class CacheFault {
+  has_other_version,   ///< the director takes a feature from it in another version
+  lacks_feature,       ///< a feature is not in it
+  lists_other_file,    ///< the director would reject the file of an artifact
+  requires_gone_unit,  ///< a feature included something that the archive no longer has
+};
+
+/// What a message says of all units with the same fault, to be read after "it".
+std::string text_of_fault(CacheFault fault, const std::vector<std::string>& units) {
+  const std::string named = first_named(units);
+  switch (fault) {
+    case CacheFault::has_other_version:
+      return "has " + named;
+    case CacheFault::lacks_feature:
+      return "lacks " + named;
+    case CacheFault::lists_other_file:
+      return "lists another file of the " + named;
+    case CacheFault::requires_gone_unit:
+      return "requires " + named + ", whose files are no longer there";
+  }
+  return "";
+}
+
 /// Why commands fail that read an archive, and for which records.
 struct CacheErrors {
-  // Only the first error reaches the message; the later ones contribute only their records.
-  std::string first;
+  // There is one entry for each fault, with the units that have it. The faults are in the order in
+  // which they were first found, so the message begins with the first error.
+  std::vector<std::pair<CacheFault, std::vector<std::string>>> found;
   std::vector<const Record*> failing;
 
-  void add(const std::string& error, const std::vector<const Record*>& records) {
-    if (first.empty()) first = error;
+  /// All faults, to be read after "it".
+  std::string text() const {
+    std::string all;
+    for (const auto& [fault, units] : found) all += (all.empty() ? "" : "; it ") + text_of_fault(fault, units);
+    return all;
+  }
+
+  /// The unit is given as the message shows it.
+  void add(CacheFault fault, const std::string& unit, const std::vector<const Record*>& records) {
+    auto same = std::find_if(found.begin(), found.end(), [&](const auto& each) { return each.first == fault; });
+    if (same == found.end()) same = found.emplace(found.end(), fault, std::vector<std::string>());
+    // Several features may fail because of the same unit, which is named and counted once.
+    std::vector<std::string>& units = same->second;
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
     // Records are appended as given, so one record may appear more than once.
     failing.insert(failing.end(), records.begin(), records.end());
   }
@@ -174,9 +222,12 @@
     // the director takes comes from this archive's cache. For example, wanting 2.0.0 while the
     // cache offers 1.0.0 yields "has ... in version 1.0.0, not 2.0.0".
     if (archive.site.descriptions.count(unit) == 0 && !is_taken_here) continue;
-    errors.add(is_taken_here ? "has " + in_quotes(unit.id) + " in version " + *taken + ", not " + unit.version
-                             : "lacks " + in_quotes(text_of(unit)),
-               {named.record});
+    if (is_taken_here) {
+      const std::string versions = " in version " + *taken + ", not " + unit.version;
+      errors.add(CacheFault::has_other_version, in_quotes(unit.id) + versions, {named.record});
+    } else {
+      errors.add(CacheFault::lacks_feature, in_quotes(text_of(unit)), {named.record});
+    }
   }
 }
 
@@ -197,7 +248,7 @@
     // fetched from this archive alone.
     if (!needed.has(unit) || archive.seen.descriptions.count(unit) == 0 || !repositories.is_fetched(unit, archive)) continue;
     if (is_rejected(artifact, archive))
-      errors.add("lists another file of the " + kind_and_unit(artifact), needed.records_that_need({unit}));
+      errors.add(CacheFault::lists_other_file, kind_and_unit(artifact), needed.records_that_need({unit}));
   }
 }
 
@@ -256,22 +307,25 @@
         // A gone unit is still pushed and walked further. Only gone units that would be fetched
         // from this archive produce an error.
         if (gone.contains(unit) && repositories.is_fetched(unit, archive))
-          errors.add("requires " + in_quotes(text_of(unit)) + ", whose files are no longer there", {named.record});
+          errors.add(CacheFault::requires_gone_unit, in_quotes(text_of(unit)), {named.record});
       }
     }
   }
 }
 
-/// The first unit to be installed that was another one then; empty when there is none.
-std::string other_unit(const SeenArchive& archive, const SeenRepositories& repositories, const NeededUnits& needed) {
-  // The archive's current units are examined in map order. The first one is returned that is
-  // needed, not installed, and found only here, and that the cache lacks or describes differently.
+/// The units to be installed that were others then, in quotes.
+std::vector<std::string> other_units(const SeenArchive& archive, const SeenRepositories& repositories,
+                                     const NeededUnits& needed) {
+  std::vector<std::string> others;
+  // The archive's current units are examined in map order. Those are returned that are needed, not
+  // installed, and found only here, and that the cache lacks or describes differently.
   for (const auto& [unit, description] : archive.site.descriptions) {
     if (!needed.has(unit) || needed.is_installed(unit) || repositories.has_elsewhere(unit, archive)) continue;
     const auto cached = archive.seen.descriptions.find(unit);
-    if (cached == archive.seen.descriptions.end() || cached->second != description) return text_of(unit);
-  }
-  return "";
+    if (cached == archive.seen.descriptions.end() || cached->second != description)
+      others.push_back(in_quotes(text_of(unit)));
+  }
+  return others;
 }
 
 void report_cached(const SeenArchive& archive, const SeenRepositories& repositories, const NeededUnits& needed,
@@ -293,10 +347,11 @@
   // Errors that make commands fail take precedence. A differing unit alone is only a warning,
   // because the run may still succeed.
   if (!errors.failing.empty()) {
-    report(Severity::error, errors.first);
+    report(Severity::error, errors.text());
     reporter.fails(errors.failing);
-  } else if (const std::string unit = other_unit(archive, repositories, needed); !unit.empty()) {
-    report(Severity::warning, "lacks " + in_quotes(unit) + ", or has it with other requirements");
+  } else if (const std::vector<std::string> units = other_units(archive, repositories, needed); !units.empty()) {
+    const std::string them = units.size() == 1 ? "it" : "them";
+    report(Severity::warning, "lacks " + first_named(units) + ", or has " + them + " with other requirements");
   }
 }
 
